A product whose CCLASSTRIB column holds zero is treated as if it had its own IBS/CBS classification, and so is a company whose column holds zero. No cClassTrib is numbered zero, so such a column was simply not filled in. It should count as having no classification, just like a blank one, so that sales are not held up by a code nobody chose.

classificacaoIbsCbs() chooses the pair of CST and cClassTrib from the product, then from the company row g, and finally from the fixed values "000" and "000001". The only test for moving to the next source is whether classificacao is empty, and texto() returns an empty string for NULL and blank columns. The function also expects codes kept as numbers, because it restores their leading zeros later. In a numeric column, however, an unfilled field can easily be 0 rather than NULL, and "0" is not an empty string.

Take a product with CST_IBSCBS 0 and CCLASSTRIB 0, and a company holding "200" and "200003". Today classificacao is "0", the company is never consulted, and the pair goes on as "000" and "000000". The second code is probably unknown to ClassificarParaNfce(), so the product is refused although the company has a usable default. With zero read as no classification, the same product takes the company's "200" and "200003". Likewise, a blank product with a company holding "0" and "0" gives "000" and "000000" today, and will give "000" and "000001".

The rule must not go into texto(), because that function also reads the CST, where zero is a real code: "0" stands for "000", which is the very CST of the last fallback. I therefore want a separate reader for the cClassTrib, built on texto() and used for both the product's column and the company's. Testing the value with toInt() recognises "0" and "000000" alike and needs no new include. The conversion flag matters, because toInt() also returns 0 for text that is not a number. Such text has to go on unchanged so that the check can still refuse it.

The pair rule stays as it is: the cClassTrib alone decides the source. A product with CST "200" and cClassTrib "0" therefore loses its "200", exactly as it does today when the cClassTrib is blank. Keeping the CST and borrowing only the cClassTrib would mix two sources, which the existing comment rules out. That comment should mention the zero case, since zero now decides the source as well.

Callers will notice that a zero cClassTrib leads to the next source instead of being checked as "000000". Both preflightIbsCbs() and the document builder obtain the classification from this function, so they will keep agreeing on it. Tests should pin a zero product with a classified company, zeros in both places, the full-width "000000", and a product with CST "0" and cClassTrib "1", which must still give "000" and "000001" from its own columns. A non-numeric cClassTrib should also be covered, to show that it does not fall through to the company.

@@ -22,6 +22,18 @@
 // string.
 QString texto(const QVariant &v) { return v.isNull() ? QString() : v.toString().trimmed(); }
 
+// A cClassTrib column as text, empty when it holds no classification. No cClassTrib is numbered
+// zero, so "0" or "000000" is a column that was never filled in. The CST is not read this way:
+// its "0" is the valid "000".
+QString textoClassificacao(const QVariant &v)
+{
+    const QString codigo = texto(v);
+    // toInt() also gives 0 for what is not a number; that text is kept, to be refused as it stands.
+    bool numero = false;
+    const int valor = codigo.toInt(&numero);
+    return numero && valor == 0 ? QString() : codigo;
+}
+
 bool regimeNormal(const sql::Row &g)
 {
     return crtDaEmpresa(g.value(QStringLiteral("ENQUADRAMENTO_FEDERAL"))) == fiscal::CRT::crtRegimeNormal;
@@ -42,14 +54,16 @@
 fiscal::reforma::ClassificacaoDoItem classificacaoIbsCbs(const QVariant &cstProduto, const QVariant &classProduto,
                                                          const sql::Row &g)
 {
-    QString cst = texto(cstProduto), classificacao = texto(classProduto);
+    QString cst = texto(cstProduto), classificacao = textoClassificacao(classProduto);
     // CST and cClassTrib are taken as a pair from one source, and the cClassTrib alone decides
     // which. A product with CST "200" and no cClassTrib loses its "200": with a company holding
-    // "0" and "1" the result is "000" and "000001".
+    // "0" and "1" the result is "000" and "000001". A cClassTrib of zero counts as none, so a
+    // product holding "0" and "0" takes the company's pair as well.
     if (classificacao.isEmpty()) {
         cst = texto(g.value(QStringLiteral("CST_IBSCBS")));
-        classificacao = texto(g.value(QStringLiteral("CCLASSTRIB")));
+        classificacao = textoClassificacao(g.value(QStringLiteral("CCLASSTRIB")));
     }
+    // Neither the product nor the company holds a classification.
     if (classificacao.isEmpty()) {
         cst = QStringLiteral("000");
         classificacao = QStringLiteral("000001");
